Config validation of links.json accepts an empty store id, for this game or for a sibling game, although the matching store link then opens nothing. Validation should report each empty store id by its JSON path, so the dead link is found before release.

checkLinksConfig passes most single-value keys through the address lambda, which asks Device::isOpenableAddress and so already reports an empty string. The application identifier is excluded from that check by name, because it is an id appended to a prefix and has no scheme. The siblingGames entries are left out for the same reason. That exclusion is right for the scheme, but it also drops the question of whether there is any value at all. An empty id therefore passes validation, while storeDetailsPage returns "" for an empty app id and the link built from it opens nothing.

With "applicationIdentifier": "", the present code finds the key, skips address and adds no problem. The new code adds "/applicationIdentifier: the store id is empty". With "siblingGames": ["a", ""], the address loop at the end covers only publisherPrivacy, so the empty second entry goes unremarked today. It then yields "/siblingGames/1: the store id is empty", while the first entry stays accepted.

I can't send ids through address, since every valid id without a scheme would then be refused. A small storeId lambda beside it fits better: it takes the same path and value, and reports only a string that is empty. I don't want it to judge the format of an id, because nothing here defines one. Using the index in the path follows what publisherPrivacy already does, and it tells whoever fixes the file which sibling game is affected.

A value that is not a string is skipped by storeId, just as address skips it; checkConfigObject probably reports the wrong kind already, so a second message would be noise. A missing applicationIdentifier still gets only its "missing" line, because the new call sits in the final else branch. The comments that describe the checks have to mention store ids too. A test should pin down both example inputs with their exact paths, and confirm that non-empty ids without a scheme add no problem.

@@ -77,7 +77,7 @@
 }
 
 // What --validate holds links.json to: every key present, the lists of the right
-// length, and each full address one the platform would open.
+// length, each full address one the platform would open, and no store id empty.
 void checkLinksConfig(const nlohmann::json& config, std::vector<std::string>& problems) {
     checkConfigObject(config, "",
                       {{"storeDetailsPrefix", JsonKind::string},
@@ -94,12 +94,16 @@
         if (v.is_string() && !Device::isOpenableAddress(v.get<std::string>()))
             problems.push_back(where + ": not an address with a scheme: " + v.dump());
     };
+    // A store id has no scheme to check, but an empty one leaves its link with nothing to open.
+    const auto storeId = [&](const std::string& where, const nlohmann::json& v) {
+        if (v.is_string() && v.get<std::string>().empty()) problems.push_back(where + ": the store id is empty");
+    };
     for (const char* key : {"storeDetailsPrefix", "storeDeepLinkPrefix", "developerPage", "privacyPolicy", "applicationIdentifier"}) {
-        // The application identifier is checked for presence but not as an address: it is an id
-        // that gets appended to a prefix. The siblingGames entries are left out of the address
-        // check for the same reason.
+        // The application identifier is checked as a store id and not as an address: it gets
+        // appended to a prefix. The siblingGames entries are checked the same way below.
         if (!config.contains(key)) problems.push_back(std::string("/") + key + ": missing");
         else if (std::string(key) != "applicationIdentifier") address(std::string("/") + key, config[key]);
+        else storeId(std::string("/") + key, config[key]);
     }
     for (auto [key, count] : {std::pair<const char*, std::size_t>{"publisherPrivacy", 5}, {"siblingGames", 2}}) {
         auto it = config.find(key);
@@ -109,6 +113,9 @@
     }
     if (auto it = config.find("publisherPrivacy"); it != config.end() && it->is_array()) {
         for (std::size_t i = 0; i < it->size(); ++i) address("/publisherPrivacy/" + std::to_string(i), (*it)[i]);
+    }
+    if (auto it = config.find("siblingGames"); it != config.end() && it->is_array()) {
+        for (std::size_t i = 0; i < it->size(); ++i) storeId("/siblingGames/" + std::to_string(i), (*it)[i]);
     }
 }
 
